The food conservation suite describes its subject as what a species does during steps. Food also changes hands between steps, when a cell is fed past its limit, a cell is emptied, or organisms are killed from outside. A unit lost or doubled there corrupts the balance just as surely.

Please cover these edits as well, for the same seeds. After each kind of edit, the food in the map plus `OrgFood` should match exactly what the edit was meant to add or take, and a kill should change the sum by nothing. The existing conservation run should stay as strong as it is.

The header comment defines the suite as a species doing random things over many steps, with the food in the map plus `OrgFood` changing only by what the test itself adds. That pins down the paths an organism takes in its own turn. The world has other ways to move food, though: `AddFood` raises a cell to 255 and scatters the excess, `SetFood` overwrites a cell, and `KillOrgs` and `KillSpecies` destroy organisms outside any step. Nothing in the stated scope of the suite covers those.

The kills interest me most. The plug-in header says that with `DistributeEnergy` on, a dead body's mass and vacuole go onto its cell and its energy is scattered. So a kill between steps has to lower `OrgFood` and raise the map by the same amount. `KillSpecies` and `KillOrgs` are separate entry points that pack the organism list once per call, so I want both exercised rather than assuming that one stands for the other.

I prefer a second parameterised test to putting the edits into the existing run. That run ends with a threshold on shared cells, `EXPECT_GT(crowded, 100)`, and extra kills and extra draws from `choices` would alter the population behind it. The new test uses its own stream, 11, where the existing one uses 7, and the existing draws keep their order. Both tests need the same preparation: check that one species is loaded, find its seeding export, and seed the plug-in and the world. I move that into `SeedRun` on the fixture. Its assertions only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Take a cell holding 200 units that is fed 100. The cell should reach 255 and the other 45 units should land elsewhere, so `expected` rises by the full 100. If the excess were dropped, the sum would be 45 short and the assertion after the food edits would fail. For a cell holding 140 that is emptied, `expected` falls by 140, read just before `SetFood` writes 0. The existing test begins with the same world and seed, but its described scope asks neither question.

The order inside each round matters. The step comes first, then the population is topped up to 60, then the edits follow. Freshly placed organisms start with energy 0 and may die in their first turn, so killing straight after a step could find few of them. After the top-up at least 60 are alive, and taking every eighth from a random start of 0 to 7 always yields a non-empty selection. Every twentieth round kills the whole species instead, so the next step runs on a world without organisms, which should be as ordinary as stepping a new world.

The scattering rule allows one loss: a unit that finds no free cell in 101 tries. The header comment excludes it because the world is about half full, and repeated feeding alone would undermine that. I therefore pair each feeding with an emptying. `Below(256)` adds 127.5 units on average, half of what a cell can hold, while emptying a random cell takes the map's average per cell. This pulls the map towards half full, and the header comment should say so.

The sum is checked after the step and top-up, after the food edits and after the kill, so a failure names the phase that broke it. The kill's return value must equal the number of organisms chosen, or the number alive for a whole species. After a whole species is gone, `OrgFood` must be 0, because the world has no other species, and `ExpectConsistent` then checks the remaining bookkeeping.

Finally, the test has to prove that it reached the overflow case. A random feeding overfills a cell holding f units with probability f / 256, so a map near half full should give roughly 200 such feedings in 400 rounds. Requiring more than 20 leaves ample room for food held by organisms, yet still fails if the scattering path goes almost unused.

@@ -2,30 +2,40 @@
 // that does random things (eats, converts, excretes, moves, divides, fights,
 // dies, emits chemicals, with arguments in and out of their contract), the
 // food in the map plus OrgFood changes only by what the test itself adds.
+// The same holds for edits between steps: feeding and emptying cells change
+// the sum by their own amount, killing organisms does not change it.
 //
 // The one sanctioned loss, a scattered unit that finds no cell below 255 in
 // 101 tries, cannot happen here: the world holds about half of its capacity,
 // so at most half of the cells can be full and a unit is lost with a chance
-// below 2^-101.
+// below 2^-101. The edits keep the world near that: a feeding adds half of
+// what a cell can hold on average, an emptying takes what a cell holds.
 #include "TestWorld.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-class FoodConservation : public ::testing::TestWithParam<uint32_t> {};
+class FoodConservation : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Seeds the species' own generator and the world's from the parameter.
+    void SeedRun(TEnv& env) const {
+        ASSERT_EQ(env.SpeciesCount(), 1);
+        auto seedActions = reinterpret_cast<ZymTestSeedActionsFn>(
+            dlsym(env.SpeciesList[0]->Module, ZYM_TEST_SEED_ACTIONS));
+        ASSERT_NE(seedActions, nullptr);
+        seedActions(GetParam());
+        env.Generator().Seed(GetParam());
+    }
+};
 
 TEST_P(FoodConservation, MapPlusOrgFoodIsConstant) {
     const uint32_t seed = GetParam();
     TEnv env(24, 24, {}, RandomOrgDir);
-    ASSERT_EQ(env.SpeciesCount(), 1);
-    auto seedActions = reinterpret_cast<ZymTestSeedActionsFn>(
-        dlsym(env.SpeciesList[0]->Module, ZYM_TEST_SEED_ACTIONS));
-    ASSERT_NE(seedActions, nullptr);
-    seedActions(seed);
-    env.Generator().Seed(seed);
+    ASSERT_NO_FATAL_FAILURE(SeedRun(env));
     TRandom choices;
     choices.Seed(seed, 7);
 
@@ -65,6 +75,50 @@
     EXPECT_GT(crowded, 100);
 }
 
+TEST_P(FoodConservation, EditsBetweenStepsAreAccountedFor) {
+    TEnv env(24, 24, {}, RandomOrgDir);
+    ASSERT_NO_FATAL_FAILURE(SeedRun(env));
+    TRandom choices;
+    choices.Seed(GetParam(), 11);
+
+    int64_t expected = SumFood(env) + env.OrgFood();
+    int overfilled = 0;
+    for (int step = 0; step < 400; ++step) {
+        env.Step();
+        while (env.Orgs().size() < 60) {
+            env.AddUserOrg("Nahoda", choices.Below(24), choices.Below(24));
+            ++expected;
+        }
+        ASSERT_EQ(SumFood(env) + env.OrgFood(), expected) << "before the edits, step " << step;
+
+        // Feed one cell, often past 255, and empty another.
+        const int32_t x = choices.Below(24), y = choices.Below(24), n = choices.Below(256);
+        overfilled += env.GetFood(x, y) + n > 255;
+        env.AddFood(x, y, n);
+        expected += n;
+        const int32_t emptyX = choices.Below(24), emptyY = choices.Below(24);
+        expected -= env.GetFood(emptyX, emptyY);
+        env.SetFood(emptyX, emptyY, 0);
+        ASSERT_EQ(SumFood(env) + env.OrgFood(), expected) << "food edits, step " << step;
+
+        // Kill every eighth organism, at times the whole species.
+        if (step % 20 == 19) {
+            const auto alive = int32_t(env.Orgs().size());
+            ASSERT_EQ(env.KillSpecies(env.SpeciesList[0].get()), alive);
+            ASSERT_EQ(env.OrgFood(), 0) << "step " << step;
+            ExpectConsistent(env);
+        } else {
+            std::vector<TOrg*> doomed;
+            for (size_t i = size_t(choices.Below(8)); i < env.Orgs().size(); i += 8)
+                doomed.push_back(env.Orgs()[i]);
+            ASSERT_EQ(env.KillOrgs(doomed), int32_t(doomed.size()));
+        }
+        ASSERT_EQ(SumFood(env) + env.OrgFood(), expected) << "kill, step " << step;
+    }
+    // Feeding did reach the scattering of the excess.
+    EXPECT_GT(overfilled, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FoodConservation, ::testing::Values(1u, 2024u, 987654321u));
 
 } // namespace
